When the benchmark cannot prepare or read its images, it carries on regardless. A failed temporary folder or failed input write goes unnoticed, a failed read is followed by use of a value that does not exist, and a failed save or copy is repeated to the end of the run. We want a run whose input is missing, or whose operation fails, to stop at once and be reported as failed with the reason. A size whose input was written should still be measured when the other was not. Preparing the inputs should not count towards measured time.

The benchmarks depend on a setup step that can fail in two ways, and neither is reported today. The Files constructor assigns dir_ only when mkdtemp succeeds, but it goes on to the image loop in either case. The Status that SaveTiffGrid returns there is cast to void. So a benchmark has no means of knowing whether the file it is about to open was ever written.

The second weakness is in the timed loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark library expects the caller to break. BM_ReadTiffGrid calls SkipWithError on a failed read and then evaluates g->MaxVal. The StatusOr operator-> dereferences a std::optional, so on an error this is undefined behaviour. BM_OpenTiffThenGray16ToUint16 does the same when it passes *img to Gray16ToUint16.

BM_SaveTiffGrid and BM_Uint16ToGray16ThenSaveTiff are worse off. They read the grid once before the loop and never check the result, so a failed read leads straight to g->Grid on an empty optional, and no message about the read is given. When a save fails, or when tiffcp returns a non-zero status, the loops also continue to the last iteration and repeat an operation whose run is already marked as failed.

Take a TMPDIR that names a directory which does not exist. mkdtemp fails and dir_ stays "". The constructor still calls SaveTiffGrid with an empty root and the name in2048.tif, which probably lands in the working directory or fails. For 2048, BM_TiffcpCopy builds the command "tiffcp /in2048.tif /cp.tif", which refers to the root directory. If the inputs were written somewhere, remove_all on an empty path would not clean them up. With the new code the constructor returns before it writes anything, and the 2048 run is skipped with "cannot create the temporary folder for the benchmark images".

For the second example, suppose the folder is created and the 2048 image is written, but the 4096 write fails because the disk is full. Today the 4096 read benchmark most likely gets an error from ReadTiffGrid, records it, and then reads MaxVal from a value that is absent. Under the new code the 4096 run is skipped before its loop with the message that SaveTiffGrid returned. The 2048 run finds a successful status and is measured as before.

That second case is why I keep one status per size and not a single status for the whole Files object. A single one would be shorter, but it would throw away valid 2048 measurements whenever only the larger image could not be written. A std::map from side to Status is enough, because it is filled once and looked up once before each loop. The folder failure needs no separate member, since an empty dir_ already records it.

InputStatus also has an answer for a size that the constructor never prepared. If somebody later registers another Arg without extending the list of sides, the lookup finds no entry and the run is skipped with "no input image of this size". Indexing the map with operator[] would create a default Status, which means success, and would hide exactly that mistake. Using at() would throw, while the Status convention in this program is that failures are returned.

I considered throwing or calling abort from the constructor when setup fails. That would end the whole process, lose results that could still be obtained, and go against the same convention. Reporting through benchmark::State puts the reason on the affected run and lets the library continue with the next one. A small helper, InputReady, does this, so each of the five benchmarks needs one line before its loop. An early return after SkipWithError is allowed by the library.

The position of that check has a side effect that I want. Shared() builds the Files object on first use, and in the benchmarks that only call it inside the loop, the first iteration can include generating and writing both images. Asking for the input status before the loop moves this work out of the timed region. The first reported time of a read benchmark may therefore drop when the process starts with it, and the new figure is the more correct one.

Inside the loops, each failure branch now calls SkipWithError and then breaks. SetBytesProcessed still runs after a break, which is harmless because the run is already marked as failed. The grid read ahead of the two save loops gets its own check with a return. The file may have been written correctly and still fail to be read, so the setup status alone does not cover it.

Gray16ToUint16 has an error of its own that is ignored at present. It returns a GridWithMax whose Err is set when the image is not Gray16, together with an empty grid and a MaxVal of 0. The loop would then time a conversion that did nothing and report a very good throughput. The inputs are written as 16-bit grey, so this should not happen, but a regression in OpenTiff could cause it. I check Err in the same way as the other results, before MaxVal is used.

A benchmark binary is not an obvious target for unit tests, so I would check it by running it. With TMPDIR pointing at a missing directory, each benchmark should show the folder message for both sizes, and no image should appear elsewhere. With no tiffcp on PATH, only the copy benchmark should fail, after a single attempt. In a normal environment the benchmarks should run under the same names, with the bytes processed still computed from FileBytes.

@@ -5,9 +5,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/gray16_convert.h"
+#include "core/status.h"
 #include "io/tiff.h"
 
 namespace densora {
@@ -18,17 +20,19 @@
  public:
   // The folder goes under TMPDIR when it is set and non-empty, otherwise under /tmp. mkdtemp
   // rewrites the XXXXXX in place, which is why it gets the string's writable buffer. If mkdtemp
-  // fails, dir_ stays empty.
+  // fails, dir_ stays empty and no image is written; InputStatus reports that, and any image that
+  // could not be saved.
   Files() {
     const char* base = std::getenv("TMPDIR");
     std::string templ = std::string(base && *base ? base : "/tmp") + "/densora-bench-XXXXXX";
-    if (mkdtemp(templ.data()) != nullptr) dir_ = templ;
+    if (mkdtemp(templ.data()) == nullptr) return;
+    dir_ = templ;
     for (int side : {2048, 4096}) {
       Uint16Grid g(side, side);
       // The samples are a deterministic pattern computed from each index; the cast keeps 16 bits
       // of it.
       for (size_t k = 0; k < g.size(); ++k) g.data()[k] = static_cast<uint16_t>(k * 40503u >> 3);
-      (void)SaveTiffGrid(g, dir_, Input(side));
+      inputs_[side] = SaveTiffGrid(g, dir_, Input(side));
     }
   }
   // The error_code overload of remove_all reports a failure in ec instead of throwing from the
@@ -38,11 +42,22 @@
     std::filesystem::remove_all(dir_, ec);
   }
   const std::string& dir() const { return dir_; }
+  // Success when the input image of this size was written, otherwise the reason why it was not.
+  // The sizes are independent: one can be missing while the other is usable.
+  Status InputStatus(int side) const {
+    if (dir_.empty()) {
+      return Status::Error("cannot create the temporary folder for the benchmark images");
+    }
+    const auto it = inputs_.find(side);
+    if (it == inputs_.end()) return Status::Error("no input image of this size");
+    return it->second;
+  }
   // For example, Input(2048) gives "in2048.tif".
   static std::string Input(int side) { return "in" + std::to_string(side) + ".tif"; }
 
  private:
   std::string dir_;
+  std::map<int, Status> inputs_;  // result of writing each input image, by side
 };
 
 // The Files object is created on first use by a benchmark and destroyed at program exit, which
@@ -52,16 +67,30 @@
   return files;
 }
 
+// Returns whether the input image of this size exists; if not, the run is marked as failed with
+// the reason and the benchmark should return. Calling this before the timed loop also keeps the
+// creation of the images out of the measured time.
+bool InputReady(benchmark::State& state, int side) {
+  const Status st = Shared().InputStatus(side);
+  if (!st.ok()) state.SkipWithError(st.message().c_str());
+  return st.ok();
+}
+
 // Each sample counts two bytes, plus a fixed 174. For example, 2048 gives 8,388,608 + 174 =
 // 8,388,782.
 int64_t FileBytes(int side) { return int64_t{side} * side * 2 + 174; }
 
 void BM_ReadTiffGrid(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
+  if (!InputReady(state, side)) return;
   for (auto _ : state) {
     StatusOr<RawGrid> g = ReadTiffGrid(Shared().dir(), Files::Input(side));
-    // SkipWithError marks this run as failed in the report.
-    if (!g.ok()) state.SkipWithError(g.status().message().c_str());
+    // SkipWithError marks this run as failed in the report but does not leave the loop; the break
+    // does, before the missing value is used.
+    if (!g.ok()) {
+      state.SkipWithError(g.status().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(g->MaxVal);
   }
   state.SetBytesProcessed(state.iterations() * FileBytes(side));
@@ -69,12 +98,20 @@
 
 void BM_OpenTiffThenGray16ToUint16(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
+  if (!InputReady(state, side)) return;
   for (auto _ : state) {
     // This decodes first and converts in a second step, to compare against ReadTiffGrid's single
     // call.
     StatusOr<DecodedImage> img = OpenTiff(Shared().dir(), Files::Input(side));
-    if (!img.ok()) state.SkipWithError(img.status().message().c_str());
+    if (!img.ok()) {
+      state.SkipWithError(img.status().message().c_str());
+      break;
+    }
     GridWithMax g = Gray16ToUint16(*img);
+    if (!g.Err.ok()) {
+      state.SkipWithError(g.Err.message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(g.MaxVal);
   }
   state.SetBytesProcessed(state.iterations() * FileBytes(side));
@@ -82,34 +119,54 @@
 
 void BM_SaveTiffGrid(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
+  if (!InputReady(state, side)) return;
   // The grid is read once, outside the loop; each timed save overwrites the same out.tif.
   StatusOr<RawGrid> g = ReadTiffGrid(Shared().dir(), Files::Input(side));
+  if (!g.ok()) {
+    state.SkipWithError(g.status().message().c_str());
+    return;
+  }
   for (auto _ : state) {
     Status st = SaveTiffGrid(g->Grid, Shared().dir(), "out.tif");
-    if (!st.ok()) state.SkipWithError(st.message().c_str());
+    if (!st.ok()) {
+      state.SkipWithError(st.message().c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * FileBytes(side));
 }
 
 void BM_Uint16ToGray16ThenSaveTiff(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
+  if (!InputReady(state, side)) return;
   StatusOr<RawGrid> g = ReadTiffGrid(Shared().dir(), Files::Input(side));
+  if (!g.ok()) {
+    state.SkipWithError(g.status().message().c_str());
+    return;
+  }
   for (auto _ : state) {
     // Here the Gray16 conversion is timed together with the save.
     Status st = SaveTiff(Uint16ToGray16(g->Grid), Shared().dir(), "out.tif");
-    if (!st.ok()) state.SkipWithError(st.message().c_str());
+    if (!st.ok()) {
+      state.SkipWithError(st.message().c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * FileBytes(side));
 }
 
 void BM_TiffcpCopy(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
+  if (!InputReady(state, side)) return;
   // The command is built once. tiffcp must be found on PATH, and any non-zero exit status counts
   // as a failure.
   const std::string cmd =
       "tiffcp " + Shared().dir() + "/" + Files::Input(side) + " " + Shared().dir() + "/cp.tif";
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("tiffcp failed");
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("tiffcp failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * FileBytes(side));
 }
